Counting elements in MCElementCounts does more work than it needs to. Counting an element again, when it already has its slot, can still double the table, even when Reserve has made room for exactly the elements in it. Growing the table compares elements that are known to be distinct, and closing the gap after a removal writes slots that are overwritten straight away. Selections count and forget elements one at a time, so this cost recurs. Only an element that is new to the table should make counting grow it, and growth and removal should avoid the redundant work. Counts and results must stay as they are.

The clearest waste is in slotFor. It asks whether the table is roomy for m_used + 1 elements before it knows whether the element is new. An element that is already counted takes no further slot, so m_used does not change for it, yet the check treats it as one more. When the table is exactly three quarters full, counting any element again allocates a table of twice the size and moves every element into it, for nothing.

A small case shows it. Take a table of 16 slots holding 12 elements, and count one of those 12 again. The present code evaluates roomy(16, 13), which compares 52 with 48 and fails, so it calls rebuild(32). Only then does it find the element in its slot. With the lookup first, the slot is found occupied and returned at once, and the table stays at 16 slots. Its fill is still 12, which is exactly the permitted limit.

This matters for Reserve as well, which promises room for a number of elements without the table growing. Reserving for 12 elements is satisfied by 16 slots, because 48 is not more than 48, but the first repeated count after all 12 are in breaks that promise. The selection code reserves from the sizes of its lists before it works through them, so a nearly exact fit is a realistic situation. The needless growth happens at most once per table size, but it costs an allocation and leaves a table twice as large as necessary.

So slotFor should look the element up first and consider growth only when the lookup ends at an empty slot. An empty table needs care, because there is no slot to look up and the hash shift makes no sense for zero slots. In that case I skip the lookup, and roomy(0, 1) is false, so the first table is still created by the same rebuild call. After a rebuild the index is stale and has to be found again. A new element that triggers growth therefore pays for one extra probe, which is small beside moving the whole table. A counted element now pays for the lookup alone.

The second cost is in rebuild. It places each element with find, which has to look for either the element or an empty slot. The elements in the old table are distinct and the new one starts empty, so a match can never occur and the comparison is wasted. Going from the home slot to the first empty slot gives the same position. The placement loop can also work out the shift once from the new size, instead of deriving it from m_slots.size() for every element as home does.

That calls for the hash to be available with a given shift. I could repeat the multiplication in the loops, but two copies of a hash that must agree are a trap. Two small functions in the anonymous namespace, one for the shift and one for the home slot under a shift, keep the formula in one place. The member home then simply calls them, so its declaration and its result stay the same, and the header needs no change.

The third place is the loop in Remove that closes the gap. It clears the hole at the start and then clears each slot it has just moved an element out of, although the next move overwrites that slot. Only the last hole has to end up empty. It can stay filled during the loop because the scan starts after the hole and stops at an empty slot, which the limit of three quarters guarantees before the scan could come round again.

The test for whether an element stays can also be simpler. It now has two forms, depending on whether the run has wrapped past the end of the table. Taking distances modulo the table size covers both: the element stays when it is closer to its home than to the hole. As hole and at are never equal, this is the same condition as the home lying cyclically after the hole and up to at.

I checked this on a wrapped run in 16 slots, with the hole at 14, an element at 15 with home 14, one at 0 with home 15, and one at 1 with home 1. The present code moves the first two and leaves the third, with two moves and three clears. The new condition compares 1 with 1, then 1 with 1, and then 0 with 1, so it makes the same decisions with two moves and one clear.

The counts, the return values and Size do not depend on any of this, so the existing tests should hold. The table size is not public, so a test cannot observe the avoided growth directly. What is worth pinning down is behaviour at the boundary: reserve for 12 elements, count all of them, count some again, and check every count and Size. Beyond that, mixed adding and removing checked against a standard map should exercise the wrapped runs.

@@ -14,13 +14,25 @@
     return elements * 4 <= slots * 3;
 }
 
+// How far a hash is shifted right to give a slot in a table of that many, a power of two.
+int shiftFor(size_t slots)
+{
+    return 64 - std::countr_zero(slots);
+}
+
+// The slot where probing for the element starts, in a table with that shift.
+size_t homeUnder(const ECBase* element, int shift)
+{
+    // Fibonacci hashing: the high bits of the product mix all bits of the address.
+    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(bits >> shift);
+}
+
 }  // namespace
 
 size_t MCElementCounts::home(const ECBase* element) const
 {
-    // Fibonacci hashing: the high bits of the product mix all bits of the address.
-    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(bits >> (64 - std::countr_zero(m_slots.size())));
+    return homeUnder(element, shiftFor(m_slots.size()));
 }
 
 size_t MCElementCounts::find(const ECBase* element) const
@@ -41,14 +53,18 @@
 
 MCElementCounts::Slot& MCElementCounts::slotFor(ECBase* element)
 {
-    if (m_slots.empty() || !roomy(m_slots.size(), m_used + 1))
-        rebuild(std::max(kFewestSlots, 2 * m_slots.size()));
-    Slot& slot = m_slots[find(element)];
-    if (!slot.element) {
-        slot.element = element;
+    const size_t slots = m_slots.size();
+    size_t at = slots > 0 ? find(element) : 0;
+    if (slots == 0 || !m_slots[at].element) {
+        // Only an element not counted yet takes a slot, so only such a one makes the table grow.
+        if (!roomy(slots, m_used + 1)) {
+            rebuild(std::max(kFewestSlots, 2 * slots));
+            at = find(element);
+        }
+        m_slots[at].element = element;
         ++m_used;
     }
-    return slot;
+    return m_slots[at];
 }
 
 void MCElementCounts::Add(ECBase* element)
@@ -77,19 +93,19 @@
     if (!m_slots[hole].element || --m_slots[hole].count > 0)
         return;
     // Emptying a slot: each later element of the run that may not be found past the hole any
-    // more moves into it, so that no probe stops short.
+    // more moves into it, so that no probe stops short. Only the last hole is cleared.
+    const int shift = shiftFor(m_slots.size());
+    for (size_t at = (hole + 1) & mask; m_slots[at].element; at = (at + 1) & mask) {
+        // Stays when its home lies cyclically after the hole: nearer to it than the hole is.
+        const size_t fromHome = (at - homeUnder(m_slots[at].element, shift)) & mask;
+        const size_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole)
+            continue;
+        m_slots[hole] = m_slots[at];
+        hole = at;
+    }
     m_slots[hole] = Slot{};
     --m_used;
-    for (size_t at = (hole + 1) & mask; m_slots[at].element; at = (at + 1) & mask) {
-        const size_t wanted = home(m_slots[at].element);
-        // Stays when its home lies cyclically after the hole, up to where it is.
-        const bool stays = hole <= at ? (hole < wanted && wanted <= at) : (hole < wanted || wanted <= at);
-        if (stays)
-            continue;
-        m_slots[hole] = m_slots[at];
-        m_slots[at] = Slot{};
-        hole = at;
-    }
 }
 
 void MCElementCounts::Clear()
@@ -112,8 +128,15 @@
 {
     std::vector<Slot> old(slots);
     old.swap(m_slots);
+    // The elements are distinct, so each goes to the first empty slot without being compared.
+    const size_t mask = slots - 1;
+    const int shift = shiftFor(slots);
     for (const Slot& slot : old) {
-        if (slot.element)
-            m_slots[find(slot.element)] = slot;
+        if (!slot.element)
+            continue;
+        size_t at = homeUnder(slot.element, shift);
+        while (m_slots[at].element)
+            at = (at + 1) & mask;
+        m_slots[at] = slot;
     }
 }
